The fader tests do not exercise a custom fade step or fade delay, so a regression in either setting would go unnoticed. Cover a fade with non-default values for both, checking the level after each tick, the interval while fading and the wait once the line is steady.

TTextFader lets a caller choose the percent added per fade step and the milliseconds between steps, through setFadeStep and setFadeDelay. The header gives them defaults of 4 and 30. The existing tests probably run on those defaults, so a fader that ignored either setter would still pass. The fadeIn helper also limits what a test can say: it ticks until level() is 100 and returns only the number of ticks, not the levels on the way.

That count is a weak check for a step setting. Take a fader with a step of 25 that stands at level 25 after its first tick. The present fadeIn returns 3, but it would also return 3 if the levels were 26, 27 and 100. With an optional list to fill, fadeIn still returns 3 and the test can also compare the levels with 50, 75 and 100. I prefer an optional pointer defaulting to nullptr over a second helper, because the loop and its guard of 1000 ticks stay in one place and a call such as fadeIn(fader) keeps its meaning. A hand-written loop in the new test would repeat that guard.

The new test sets a step of 25, a fade delay of 10 and a line delay of 1250 before activating the fader. The first tick changes the line and already adds a step, so the level should be 25 and the interval 10. After the remaining three ticks the line is steady and the interval should be 1250. The three values differ from the header's defaults of 4, 30 and 2000, so a setter that has no effect makes the test fail.

I choose 25 because it divides 100 evenly. A step such as 30 would raise the separate question of how the last step is capped, and the header comment does not answer that, so I keep it out of this test. The comment on fadeIn has to mention the recorded levels as well.

@@ -31,13 +31,15 @@
     EXPECT_EQ(first.pixel(0, 0), qRgb(102, 102, 102));
 }
 
-// Ticks until the line is steady again; answers the ticks taken.
-int fadeIn(TTextFader& fader)
+// Ticks until the line is steady again; answers the ticks taken. Appends the level after each
+// tick to levels, if given.
+int fadeIn(TTextFader& fader, QList<int>* levels = nullptr)
 {
     int ticks = 0;
     do {
         fader.TimerTick();
         ++ticks;
+        if (levels) levels->append(fader.level());
     } while (fader.level() != 100 && ticks < 1000);
     return ticks;
 }
@@ -76,6 +78,23 @@
     EXPECT_EQ(completions, 7);
 }
 
+TEST(Fader, FadeStepAndFadeDelaySetThePace)
+{
+    TTextFader fader;
+    fader.setLines({QStringLiteral("un"), QStringLiteral("deux")});
+    fader.setFadeStep(25);
+    fader.setFadeDelay(10);
+    fader.setLineDelay(1250);
+    fader.setActive(true);
+    fader.TimerTick();
+    EXPECT_EQ(fader.level(), 25); // the tick that changes the line adds the first step
+    EXPECT_EQ(fader.timerInterval(), 10);
+    QList<int> levels;
+    EXPECT_EQ(fadeIn(fader, &levels), 3);
+    EXPECT_EQ(levels, QList<int>({50, 75, 100}));
+    EXPECT_EQ(fader.timerInterval(), 1250);
+}
+
 TEST(Fader, OneLineFadesIntoItselfAndNoLinesStayEmpty)
 {
     TTextFader fader;
